The SymbolRadii spreading table checks one symbol width only, 4 mm, so a routine that ignored the width it is given would still pass. Cover a 6 mm width and a zero width too, since the width in millimetres depends on the device resolution.

SpreadsBodiesCloserThanOneSymbol fixes `g` at 4 as a constant next to `R`, and the loop passes that constant to SymbolRadii for every row. The value stands for 16 pels at 3780 pels per metre. The header gives the symbol width as 16000 over the pels per metre, so 2500 pels per metre makes it 6 mm, and a fine enough device brings it below 1 mm, which is probably truncated to 0. As the table stands, a SymbolRadii with 4 written into it in place of `g` would satisfy all its rows.

I make the step a member of the row, placed last with a default of 4. The existing rows then keep their text and their meaning, and only a row that needs another step states it. A separate test would need its own loop and failure message for the same check. Giving every row an explicit step would touch lines whose expectations do not change.

The header says that an earlier body pushes a later one to its own radius minus `g` when the arc between them is shorter than `g`, and that no radius goes below 20. An arc is whole degrees times the radius over 57, truncated. With `R` at 70 the bodies start at 49 mm, where 6 degrees are 294 / 57, or 5 mm. With the present step of 4, bodies at 100 and 106 degrees both stay at 49; with a step of 6 the second moves to 43. A body at 93 degrees is 7 degrees from the first, which is 343 / 57, or 6 mm. That is not shorter than 6, so it stays at 49 and pins the strict comparison.

Ten bodies at the same longitude with a step of 6 go 49, 43, 37, 31, 25. The next would be 19, so it and the rest stop at 20. With a step of 0, the arc of 0 between coinciding bodies is not shorter than the step, so all ten stay at 49. That row also guards against treating equality as too close. SymbolRadii already follows these rules, so only the test has to change.

@@ -163,12 +163,13 @@
 }
 
 TEST(SymbolRadii, SpreadsBodiesCloserThanOneSymbol) {
-  constexpr LONG R = 70, g = 4; // g: 16 pels at 3780 pels per metre, in mm
+  constexpr LONG R = 70;
   // Bodies not involved sit 30 degrees apart, far from the others.
   const struct {
     const char *name;
     LONG pos[10];
     LONG wanted[10];
+    LONG g = 4; // 16 pels at 3780 pels per metre, in mm
   } rows[] = {
       {"all apart",
        {Arcsec(0), Arcsec(36), Arcsec(72), Arcsec(108), Arcsec(144), Arcsec(180),
@@ -198,10 +199,24 @@
        {Arcsec(359, 50), Arcsec(0, 10), Arcsec(60), Arcsec(90), Arcsec(120),
         Arcsec(150), Arcsec(180), Arcsec(210), Arcsec(240), Arcsec(270)},
        {49, 45, 49, 49, 49, 49, 49, 49, 49, 49}},
+      // 16 pels at 2500 pels per metre are 6 mm. At 49 mm, 6 degrees are
+      // 5 mm, short of that; 7 degrees are 6 mm, not short.
+      {"a wider symbol reaches neighbours further off",
+       {Arcsec(100), Arcsec(106), Arcsec(93), Arcsec(150), Arcsec(200),
+        Arcsec(230), Arcsec(260), Arcsec(290), Arcsec(320), Arcsec(350)},
+       {49, 43, 49, 49, 49, 49, 49, 49, 49, 49}, 6},
+      {"a wider symbol stops at 20 sooner",
+       {Arcsec(90), Arcsec(90), Arcsec(90), Arcsec(90), Arcsec(90),
+        Arcsec(90), Arcsec(90), Arcsec(90), Arcsec(90), Arcsec(90)},
+       {49, 43, 37, 31, 25, 20, 20, 20, 20, 20}, 6},
+      {"no arc is shorter than a width of 0",
+       {Arcsec(90), Arcsec(90), Arcsec(90), Arcsec(90), Arcsec(90),
+        Arcsec(90), Arcsec(90), Arcsec(90), Arcsec(90), Arcsec(90)},
+       {49, 49, 49, 49, 49, 49, 49, 49, 49, 49}, 0},
   };
   for (const auto &row : rows) {
     LONG rad[10];
-    SymbolRadii(row.pos, R, g, rad);
+    SymbolRadii(row.pos, R, row.g, rad);
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(rad[i], row.wanted[i]) << row.name << ": body " << i << " radius (mm), wanted "
                                        << row.wanted[i] << ", got " << rad[i];
